The picker entry tests only ever put one row of entries on the shared parameter, and every entry in it has the same text alignment. An editor can show the same parameter in two places, and nothing checks that two such rows agree. Please cover a second row on the same parameter, with side-aligned text. It should show the formatted names, light the right entry even if it is built after the value has moved, follow a click in either row without an extra change being counted, and take its colours from its own row.

The fixture builds its scene once, in the constructor. It places `row` at the window's upper left corner, adds it to the root, and makes three `TipletListPickerItem` entries for the values 0 to 2. All three are constructed with alignment 1 and all three go into `items`. The helpers are tied to that one vector: `lit()` walks `items`, and `click(int i)` reads its position from `items[size_t(i)]`. A test that wants a second row on `mode` would have to repeat the construction loop and could use neither helper.

That matters because of what the fixture's own comment claims. It says that control goes both ways: a click sets the parameter, and a change of the parameter moves the highlight. With a single row, an entry that lights up after a click cannot show which of the two paths lit it. An entry that merely marked itself selected and told its neighbours would look the same. A second row that shares only the parameter separates the two cases, because its entries can learn of the click through `mode` and through nothing else.

The second gap is the alignment. The constructor passes 1 for each laid out entry, so the fixture's row never lays out or clicks an entry whose text sits at the side. Such an entry probably places its label away from the middle, so a click at its centre may land on the entry itself instead of on the label. Giving the second row another alignment covers this at no extra cost.

My first step is to move the construction loop into a helper, `addPicker`, which takes the container, the distance from the upper edge and the alignment, and returns the entries. The constructor then calls it with `row`, 0 and 1, which are the values it uses today. The order stays as it is too: margins, adding the row to the root, the entries, then the `frame()` that follows in the constructor. The change counter is still connected after that frame, so `changes` starts at 0 for each test.

I considered building both rows in the constructor, which would be shorter. I decided against it because every test in the fixture would then run with six entries on the parameter, and a failure in a single-row test would be harder to read. The second container exists as the member `below`, but it stays outside the tree until a test passes it to `addPicker`.

Another option is a separate fixture for two rows. It would repeat the parameter setup, the formatter and the counter, and those are exactly the parts that both kinds of test must share. Extending the present helpers is smaller and keeps one description of the scene.

For the helpers I keep the call forms that exist. `lit()` without an argument still answers for `items`, and an overload takes any set of entries. `click(int)` still clicks an entry of the first row, and it forwards to an overload that takes a component. The two `click` overloads cannot be confused: an integer literal, including 0, matches `int` exactly, while a dereferenced entry converts only to `const UIComponent&`. `boundsInWindow` is a const member of `UIComponent`, so a const reference is enough.

The position of the second row needs a moment's thought. The window is 300 by 100 units and an entry is 60 by 20, so a row placed 40 units down begins well below the entries of the first row and still fits. The entries of the two rows do not overlap, so a click at the centre of one can reach only that one. The root stacks its children in one content box, and the left and top margins are what keep the rows apart. This is the same mechanism that the fixture already uses for `row`.

A concrete click shows the difference. Today `click(2)` always resolves to `items[2]`, whose centre lies 10 units below the upper edge, and no call reaches any other entry. With the overload, `click(*others[2])` takes the bounds of an entry in the lower row, whose centre lies 50 units down. The parameter starts at 1, so that click should leave `mode->value` at 2, `changes` at 1, and the third entry lit in both rows. A following `click(2)` in the upper row meets an entry that the other row has lit, so the count has to stay at 1. Then `click(0)` brings the value to 0 and the count to 2, and a click on `others[0]` adds nothing.

The highlight test starts with the parameter already moved. It sets the value to 2 before the second row is built, so the new entries must read the current value and cannot rely on hearing a change. After the frame the expected pattern is false, false, true. It then goes through 0, 3 and 1. For the value 3 the expression gives three times false, which is right because the mapper allows 3 but no entry stands for it. In each round I also compare the first row with the second, so that neither can lag behind.

For the text I extend the existing check instead of writing another test. The second row uses the same `names` formatter with alignment 0, so its first and last entries must read `Soft` and `Fold`, as the first row's do. I use literal strings here, because a comparison between the two rows would also pass if both were wrong in the same way.

The colours deserve a test of their own, because two rows in one window may well be styled differently. I set `ActiveColor`, `ControlBackgroundColor` and `TextColor` on each container with different values. The lit middle entry of each row must then have its own row's active colour behind and its own control background as the text colour. An unlit entry must show its own control background and text colour. A colour taken from the wrong row would fail at once, since no value occurs in both sets.

I keep the colour checks away from the clicks on purpose. After a click the pointer rests on the entry, and whether an entry looks different under the pointer still has to be checked in the component. The colour test therefore never moves the pointer and relies on the starting value of 1. For a similar reason the laid out rows use only the alignments 0, 1 and 2, which leaves the value 3 to a check that does not depend on layout.

Nothing outside the tests has to change, and no new include is needed: the container, the styles, the label and `std::vector` are already in use here. The comment above the formatter describes one row only, so it gains a sentence on the optional second one. The existing expectations stay as they are, and the new cases should hold with the component's present behaviour, since they combine rules that the single row already relies on.

@@ -19,7 +19,8 @@
 // also allows 3, which no entry stands for. The fixture lays out the three entries and only then
 // starts counting changes, so the count holds just what a test causes. Control goes both ways: a
 // click sets the parameter, and a change of the parameter moves the highlight, which tests read
-// after a frame.
+// after a frame. A test can add a second row on the same parameter: the two rows share nothing
+// else, so whatever one shows of a click in the other has come through the parameter.
 class ModeNames : public ParameterFormatter<int32_t>
 {
 public:
@@ -38,29 +39,41 @@
     {
         // The starting value is 1, so the middle entry is lit before a test does anything.
         mode->setup(L"Mode", 1, std::make_shared<LinearMapper<int32_t>>(0, 3), names, false, L"", false, 0, 2, true);
-        row->setMarginsLeftTop(0, 0);
-        ui->root()->addChild(row);
+        items = addPicker(row, 0, 1);
+        frame();
+        mode->onValueChanged.connect([this] { ++changes; });
+    }
+    using Entries = std::vector<std::shared_ptr<TipletListPickerItem>>;
+
+    // Puts a row with one entry for each of the values 0..2 into the window, `top` units below its
+    // upper edge. The caller runs the frame that lays the row out.
+    Entries addPicker(const std::shared_ptr<HListContainer>& into, float top, int32_t alignment)
+    {
+        into->setMarginsLeftTop(0, top);
+        ui->root()->addChild(into);
+        Entries entries;
         for (int32_t v = 0; v < 3; ++v) {
-            auto item = std::make_shared<TipletListPickerItem>(mode, v, 1, names);
+            auto item = std::make_shared<TipletListPickerItem>(mode, v, alignment, names);
             item->setFixedSize(60, 20);
-            items.push_back(item);
-            row->addChild(item);
+            entries.push_back(item);
+            into->addChild(item);
         }
-        frame();
-        mode->onValueChanged.connect([this] { ++changes; });
-    }
-    std::vector<bool> lit()
+        return entries;
+    }
+    std::vector<bool> lit() { return lit(items); }
+    static std::vector<bool> lit(const Entries& entries)
     {
         std::vector<bool> out;
-        for (auto& item : items)
+        for (const auto& item : entries)
             out.push_back(item->isSelected());
         return out;
     }
     // The position comes from the entry's laid out bounds, so a frame must have run before. The
     // button calls carry no position, which is why the move comes first.
-    void click(int i)
-    {
-        const Rect r = items[size_t(i)]->boundsInWindow();
+    void click(int i) { click(*items[size_t(i)]); }
+    void click(const UIComponent& entry)
+    {
+        const Rect r = entry.boundsInWindow();
         ui->mouseMoveTo(r.centerX(), r.centerY());
         ui->mouseDown(0);
         ui->mouseUp(0);
@@ -70,7 +83,9 @@
     std::shared_ptr<ModeNames> names = std::make_shared<ModeNames>();
     std::shared_ptr<Parameter<int32_t, false>> mode = std::make_shared<Parameter<int32_t, false>>();
     std::shared_ptr<HListContainer> row = std::make_shared<HListContainer>();
-    std::vector<std::shared_ptr<TipletListPickerItem>> items;
+    // For a second row; outside the window until a test hands it to addPicker.
+    std::shared_ptr<HListContainer> below = std::make_shared<HListContainer>();
+    Entries items;
     int changes = 0;
 };
 
@@ -78,6 +93,11 @@
 {
     EXPECT_EQ(items[0]->label()->text(), L"Soft");
     EXPECT_EQ(items[2]->label()->text(), L"Fold");
+    // A second row, with alignment 0, asks the same formatter.
+    const Entries others = addPicker(below, 40, 0);
+    frame();
+    EXPECT_EQ(others[0]->label()->text(), L"Soft");
+    EXPECT_EQ(others[2]->label()->text(), L"Fold");
 }
 
 TEST_F(PickerItemTest, HighlightFollowsTheParameterFromAnywhere)
@@ -147,6 +167,59 @@
     EXPECT_EQ(items[1]->label()->getStyle<styles::TextColor>(), 0xFF778899u);
 }
 
+TEST_F(PickerItemTest, SecondPickerLightsTheSameValue)
+{
+    // The second row is built after the value has moved, so it has to read it, not hear of it.
+    mode->setRawValue(2, ParameterSource::host);
+    const Entries others = addPicker(below, 40, 0);
+    frame();
+    EXPECT_EQ(lit(others), (std::vector<bool>{false, false, true}));
+    for (int32_t value : {0, 3, 1}) {
+        mode->setRawValue(value, ParameterSource::host);
+        frame();
+        EXPECT_EQ(lit(others), (std::vector<bool>{value == 0, value == 1, value == 2})) << "value " << value;
+        EXPECT_EQ(lit(), lit(others)) << "value " << value;
+    }
+}
+
+TEST_F(PickerItemTest, ClickInEitherPickerMovesBothHighlights)
+{
+    const Entries others = addPicker(below, 40, 2);
+    frame();
+    click(*others[2]);
+    EXPECT_EQ(mode->value, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lit(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(lit(others), lit());
+    click(2); // selected through the other row: nothing fires
+    EXPECT_EQ(changes, 1);
+    click(0);
+    EXPECT_EQ(mode->value, 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(lit(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(lit(others), lit());
+    click(*others[0]);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PickerItemTest, EachPickerTakesTheColoursOfItsOwnRow)
+{
+    const Entries others = addPicker(below, 40, 0);
+    row->setStyle<styles::ActiveColor>(0xFF112233u);
+    row->setStyle<styles::ControlBackgroundColor>(0xFF445566u);
+    row->setStyle<styles::TextColor>(0xFF778899u);
+    below->setStyle<styles::ActiveColor>(0xFF332211u);
+    below->setStyle<styles::ControlBackgroundColor>(0xFF665544u);
+    below->setStyle<styles::TextColor>(0xFF998877u);
+    frame();
+    EXPECT_EQ(items[1]->backgroundColor(), 0xFF112233u);
+    EXPECT_EQ(items[1]->label()->getStyle<styles::TextColor>(), 0xFF445566u);
+    EXPECT_EQ(others[1]->backgroundColor(), 0xFF332211u);
+    EXPECT_EQ(others[1]->label()->getStyle<styles::TextColor>(), 0xFF665544u);
+    EXPECT_EQ(others[0]->backgroundColor(), 0xFF665544u);
+    EXPECT_EQ(others[0]->label()->getStyle<styles::TextColor>(), 0xFF998877u);
+}
+
 TEST_F(PickerItemTest, WithoutATextColourTheLabelIsWhite)
 {
     EXPECT_EQ(items[0]->label()->getStyle<styles::TextColor>(), 0xFFFFFFFFu);
